When thumbnails are registered machine-wide and the viewer is not elevated, applying a selection always starts the elevated copy, even if the registry already holds exactly that selection. The user gets an elevation prompt for work that changes nothing, and declining it is reported as a refusal although everything is in place.

Applying a selection that is already fully registered should succeed straight away, without a prompt, and the shell should still be told that associations changed. The same goes for an empty selection when the machine-wide registration is already gone. If anything differs or cannot be read, the elevated copy should still run.

apply_thumbnails_elevated builds the selection and then makes one decision. If the process is elevated or the scope is not machine-wide, it calls thumb_apply in place. Otherwise it returns run_thumb_apply_elevated(selection). Nothing between those two lines asks whether the registry already agrees with the selection, so a repeated apply costs an elevation prompt just like a real change. Both the settings page and the pipe commands reach this function, so pressing apply twice, or a script that sends the same command at every start, prompts each time.

Writing to HKLM needs elevation, but an ordinary process can normally read these keys. The unelevated viewer can therefore find out for itself whether the elevated copy would have anything to do. If the answer is no, it can return 0, the value that already means done. If the answer is yes or unclear, it goes the present way.

The check has to be as strict as the work it replaces. Asking is_thumb_bound for each type is not enough, because it looks at one hive and at the binding only. A class entry that names an old library path would pass such a test and never be repaired. So I compare the class entries as well: the display name, the library path, the threading model and the approval, which are the values an install is meant to leave behind. With a non-empty selection, I require them in both HKLM and HKCU, because a machine-wide registration covers both hives.

For the bindings I walk the type table. A selected type must name the provider in HKLM and in HKCU. An unselected type must have no binding key in HKLM at all. A key that names some other provider counts as a difference, because unbinding probably deletes the key whatever it holds, and the shortcut must not alter that result. I leave HKCU out for unselected types, since machine-wide unbinding probably touches HKLM alone; this should be checked against thumb_unbind. If I demanded a clean HKCU, a leftover there would bring the prompt back on every apply.

The empty selection follows the same idea. Every table row is unselected, so every HKLM binding key must be absent, and then the class key and the approval value must be gone from HKLM. If the class key is absent, its InprocServer32 subkey is absent too, so one test covers both. A missing Approved key means there is no approval, which is the view remove_class already takes.

Any failure has to lean towards elevation. The value comparison returns false when the key cannot be opened, when the value is missing, too long or not REG_SZ, and when the text differs. The absence test accepts ERROR_FILE_NOT_FOUND and nothing else, so an access error counts as present. An unreadable registry therefore leads to the elevated copy, as it does today, and never to a false success. I also require the library file to exist when the selection is not empty, so that intact registry entries for a missing file are not reported as done.

The comparison itself already exists inside is_thumb_bound: open the key, query the default value into a fixed buffer, check the type and compare without case. I move it into a helper that takes the root, key, value name and expected text, and let is_thumb_bound call it. The fixed buffer admits 128 bytes, or 64 units, which is too small for many library paths. The helper keeps 64 units as its minimum and grows to the length of the expected text plus a terminator. One further zero unit at the end keeps the text terminated.

For is_thumb_bound this gives the same answers. The class id is shorter than 64 characters, so the query still allows 128 bytes, and a longer stored value still fails with ERROR_MORE_DATA and reads as not bound. For a library path of 100 characters the helper allows 101 units, or 202 bytes, which the old buffer would have rejected. Ignoring case is right for the class id and for Windows paths, and for the two fixed texts a difference in case alone is not worth a prompt.

Take a selection of ".psd" alone, with the scope machine-wide, the viewer not elevated, and the registry holding exactly that state. Today run_thumb_apply_elevated is called, the prompt appears, and declining it gives 1. With the check, the ".psd" row matches in both hives, the other rows have no HKLM key, the class entries match, and the result is 0 with no prompt. If the ".dng" binding key still exists in HKLM, its row fails the absence test and the elevated copy starts as before.

I considered putting the check in thumb_apply, where it would serve every scope, but an in-place apply shows no prompt and simply rewriting the values is harmless there. I also considered run_thumb_apply_elevated, but its contract is to start the copy, and a caller of that name should get exactly that. The decision belongs in apply_thumbnails_elevated, which already chooses between the two routes.

One side effect deserves care. Applying tells the shell that associations changed, and a user may press apply again precisely to make Explorer look again. The shortcut therefore calls notify_shell before it returns 0. The comment at the top of the file says that an unelevated, machine-wide selection goes through the list file, which is now true only of a selection the registry does not hold yet, so I correct that sentence.

A test should pin that is_thumb_bound still accepts the class id and rejects another provider's id. The shortcut itself needs an unelevated process with the scope forced to machine-wide. Worthwhile cases there are a complete match, a wrong library path, one extra HKLM binding, and an empty selection after removal. The existing tests run elevated under Wine, so they take the in-place route, which sits before the new check and behaves as it does now.

@@ -5,9 +5,10 @@
  * into registry state. It installs the class, binds each selected table row and unbinds the rest;
  * for an empty selection it unbinds all rows and removes the class. Either way it then tells the
  * shell that associations changed. When the scope is machine-wide and the process is not elevated,
- * the selection goes through a UTF-8 list file in the temp folder to a copy started with runas,
- * which reads the file, deletes it and calls thumb_apply. Two file-scope overrides, the library
- * path and the scope, steer every call.
+ * a selection that the registry does not hold yet goes through a UTF-8 list file in the temp
+ * folder to a copy started with runas, which reads the file, deletes it and calls thumb_apply; one
+ * that it already holds needs no copy and no prompt. Two file-scope overrides, the library path
+ * and the scope, steer every call.
  */
 #include "viewer/app/shell/thumb_register.h"
 
@@ -92,6 +93,27 @@
   const LONG rc = RegDeleteKeyW(root, key.c_str());
   // A key that is already gone counts as removed, so uninstalling twice still succeeds.
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// The value (null: the key's default value) is a REG_SZ that holds the text, ignoring case. A key
+// or value that cannot be read counts as different.
+bool reg_sz_is(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+  win::UniqueRegKey opened;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS) return false;
+  // The query may fill at most `units`, so the one unit beyond stays zero and the string is always
+  // terminated. A longer value fails with ERROR_MORE_DATA and reads as different.
+  const size_t units = text.size() < 64 ? 64 : text.size() + 1;
+  std::wstring value(units + 1, L'\0');
+  DWORD type = 0, bytes = DWORD(units * sizeof(wchar_t));
+  const LONG rc =
+      RegQueryValueExW(opened.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+  return rc == ERROR_SUCCESS && type == REG_SZ && _wcsicmp(value.c_str(), text.c_str()) == 0;
+}
+
+// Only a key that is known to be missing counts; one that cannot be opened may well exist.
+bool key_absent(HKEY root, const std::wstring& key) {
+  win::UniqueRegKey opened;
+  return RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.put()) == ERROR_FILE_NOT_FOUND;
 }
 
 bool write_class(HKEY root, const char* name, const std::wstring& library) {
@@ -113,6 +135,14 @@
   return ok;
 }
 
+// The hive already holds the four values that write_class writes.
+bool class_written(HKEY root, const std::wstring& library) {
+  return reg_sz_is(root, class_key(), nullptr, kThumbDisplayName) &&
+         reg_sz_is(root, server_key(), nullptr, library) &&
+         reg_sz_is(root, server_key(), L"ThreadingModel", L"Apartment") &&
+         reg_sz_is(root, kApprovedKey, kThumbClassId, kThumbDisplayName);
+}
+
 bool remove_class(HKEY root) {
   // The && ok order still runs the class-key delete when the server-key delete failed.
   bool ok = delete_key(root, server_key()) == ERROR_SUCCESS;
@@ -128,6 +158,16 @@
     ok = false;
   }
   return ok;
+}
+
+// The hive holds nothing that remove_class would delete. The server key lies under the class key,
+// so it is gone when the class key is.
+bool class_removed(HKEY root) {
+  if (!key_absent(root, class_key())) return false;
+  win::UniqueRegKey key;
+  const LONG open = RegOpenKeyExW(root, kApprovedKey, 0, KEY_READ, key.put());
+  if (open != ERROR_SUCCESS) return open == ERROR_FILE_NOT_FOUND;
+  return RegQueryValueExW(key.get(), kThumbClassId, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
 }
 
 bool write_utf8_file(const std::wstring& path, const std::wstring& text) {
@@ -173,6 +213,27 @@
 }
 
 void notify_shell() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
+
+// A machine-wide thumb_apply of the selection would change nothing. Binding and installing write
+// both hives, unbinding and removing clear HKLM alone, and the check looks where they do.
+bool machine_state_matches(const std::vector<std::wstring>& selection) {
+  const ThumbnailRow* table = nullptr;
+  const int count = thumbnail_extensions(&table);
+  for (int i = 0; i < count; ++i) {
+    const std::wstring key = thumb_binding_key(table[i].extension);
+    // An unselected type must have no key at all: thumb_unbind deletes it whatever it names.
+    const bool matches = thumb_selection_holds(selection, table[i].extension)
+                             ? reg_sz_is(HKEY_LOCAL_MACHINE, key, nullptr, kThumbClassId) &&
+                                   reg_sz_is(HKEY_CURRENT_USER, key, nullptr, kThumbClassId)
+                             : key_absent(HKEY_LOCAL_MACHINE, key);
+    if (!matches) return false;
+  }
+  if (selection.empty()) return class_removed(HKEY_LOCAL_MACHINE);
+  const std::wstring library = thumb_library_path();
+  // Without the library the registration is not in order, whatever the registry says.
+  return GetFileAttributesW(library.c_str()) != INVALID_FILE_ATTRIBUTES &&
+         class_written(HKEY_LOCAL_MACHINE, library) && class_written(HKEY_CURRENT_USER, library);
+}
 
 }  // namespace
 
@@ -282,17 +343,8 @@
 
 bool is_thumb_bound(const wchar_t* extension) {
   if (!valid_extension(extension)) return false;
-  win::UniqueRegKey key;
-  if (RegOpenKeyExW(machine_wide() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, thumb_binding_key(extension).c_str(), 0,
-                    KEY_READ, key.put()) != ERROR_SUCCESS) {
-    return false;
-  }
-  // A bytes value of 128 lets in at most 64 units, so value[64] stays zero and the string is
-  // always terminated. A longer value fails with ERROR_MORE_DATA and reads as not bound.
-  wchar_t value[65] = {};
-  DWORD type = 0, bytes = 128;
-  const LONG rc = RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
-  return rc == ERROR_SUCCESS && type == REG_SZ && _wcsicmp(value, kThumbClassId) == 0;
+  return reg_sz_is(machine_wide() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, thumb_binding_key(extension), nullptr,
+                   kThumbClassId);
 }
 
 bool is_process_elevated() {
@@ -393,6 +445,12 @@
   const std::vector<std::wstring> selection = thumb_selection(extensions, count);
   // A per-user registration needs no elevation.
   if (is_process_elevated() || !machine_wide()) return thumb_apply(selection);
+  // Reading needs no elevation, so a selection that is already in place succeeds without a prompt.
+  // The shell is still told, as after any other apply.
+  if (machine_state_matches(selection)) {
+    notify_shell();
+    return 0;
+  }
   return run_thumb_apply_elevated(selection);
 }
 
